A root canvas should cover the screen whatever its parent does. When its parent is scaled unevenly and also turned by 90 degrees, the canvas comes out squashed along one screen axis and stretched along the other, so layout and taps miss the screen. It should fill the screen there too. At angles in between, the nearest quarter turn should decide. Unturned or evenly scaled parents must give today's result.

Drive divides the parent's lossyScale() out of the scale factor s component by component: x by ps.x, y by ps.y, and 1 by ps.z. It then gives the canvas the inverse of the parent's rotation as its local rotation. The two steps do not fit together. lossyScale() is most probably expressed along the parent's own axes, while the counter-rotation makes the canvas's x axis follow the screen instead of the parent's x axis. After a quarter turn about z, the canvas's x lies along the parent's y, so it is ps.y that stretches it, yet the code divides by ps.x.

Take s = 1 and a parent scaled (2, 1, 1) and rotated 90 degrees about z. At present wantScale is (0.5, 1, 1). The parent then multiplies the canvas's x by 1 and its y by 2, so the world scale is 0.5 across and 2 up, although the comment above wantPos promises that the canvas covers the screen. If the division uses the parent axis that each canvas axis really lies along, wantScale becomes (1, 0.5, 1) and the world scale is 1 on both axes. A mirrored parent goes wrong in the same way: with scale (-1, 1, 1) and the same rotation, the canvas ends up flipped on both screen axes, and the same pairing cures it.

So I compute wantRot first and use it to find, for each canvas axis, the parent axis it points along most closely, then take that component of the scale. I considered averaging the three components, weighted by the squared direction. That also works at a quarter turn, but a rounded 90 degree rotation leaves tiny stray weights. With a parent flattened to 0 on one axis, the average would be almost 0 instead of exactly 0, the existing zero test would miss it, and the division would give an enormous scale. Picking one component keeps 0 exactly 0, so that test still holds.

A position, rotation and scale cannot undo the shear that an uneven parent scale produces at an arbitrary angle, so those cases stay approximate. About z, turns of up to 45 degrees keep the present pairing, and a small margin stops rounding from swapping the axes at exactly 45. Past that, the pairing of the nearest quarter turn applies, which does change the result for unevenly scaled parents. With an evenly scaled parent all components are equal, so whichever is picked gives the same quotient as now. With no rotation each axis picks itself.

Drive runs on root canvases every frame from the UI system, so the values have to settle. The choice depends only on the parent's rotation and scale, so an unmoved parent gives the same wantScale and the equality check still avoids a redundant SetLocalScale. A test should pin the world scale for the (2, 1, 1) parent at 90 degrees about z, a mirrored parent at the same angle, a quarter turn about x where y and z trade places, and an unrotated uneven parent that must keep (0.5, 1, 1).

@@ -63,6 +63,30 @@
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
 }
 
+namespace {
+
+// The parent's scale as it acts on each axis of a child whose local rotation is rot. The scale is
+// given along the parent's own axes; when the child is turned by 90 degrees about z, its x runs
+// along the parent's y and is stretched by that component. Each child axis takes the component of
+// the parent axis nearest to it, unblended, so a flattened axis stays exactly 0.
+Vec3 ScaleAlongChildAxes(Vec3 scale, Quat rot) {
+    const float parentScale[3] = {scale.x, scale.y, scale.z};
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float out[3];
+    for (int i = 0; i < 3; ++i) {
+        Vec3 d = rot * axes[i];
+        const float along[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+        // The margin keeps rounding from swapping axes at exactly 45 degrees.
+        int best = i;
+        for (int k = 0; k < 3; ++k)
+            if (along[k] > along[best] + 1e-4f) best = k;
+        out[i] = parentScale[best];
+    }
+    return {out[0], out[1], out[2]};
+}
+
+}  // namespace
+
 void Canvas::Drive() {
     if (!isRootCanvas()) return;
     auto* rt = ComponentCast<RectTransform>(transform());
@@ -75,12 +99,13 @@
     // The canvas covers the screen whatever its parent does: world x, y are screen pixels, y up.
     Vec3 wantPos{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0};
     Transform* p = rt->parent();
-    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
+    Quat wantRot = p ? p->rotation().Inverse() : Quat{};
+    // Along the canvas's axes, which wantRot turns away from the parent's.
+    Vec3 ps = p ? ScaleAlongChildAxes(p->lossyScale(), wantRot) : Vec3{1, 1, 1};
     // Divides out the parent's scale so the world scale is s; an axis the parent has flattened to
     // 0 cannot be divided.
     Vec3 wantScale{ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? 1 / ps.z : 1};
     if (!(rt->localScale() == wantScale)) rt->SetLocalScale(wantScale);
-    Quat wantRot = p ? p->rotation().Inverse() : Quat{};
     if (!(rt->localRotation() == wantRot)) rt->SetLocalRotation(wantRot);
     if (Vec3::Distance(rt->position(), wantPos) > 1e-3f) rt->SetPosition(wantPos);
 }
